Tuning a flight-model record repeats the same work in several places. The interval halving that tunes the climb is written out again for the aileron travel, the level trim at cruise is set up twice, and each of the four climb-tuning calls spells out a field offset, a range, a direction and a step count that follow from which model is being tuned. A mismatch among those arguments would compile and quietly give a badly tuned record. Please state each of these things once, and keep the tuned records exactly as they are today.

MakeFMRecord tunes a record in stages, and two of those stages are the same algorithm. TuneClimb halves an interval, sets a field to the middle, measures the climb and keeps one half. The aileron stage does the same with the roll rate: it starts from 1 and 45, runs 11 steps and finishes on the middle of what remains. The two loops differ in what they set and measure, and in TuneClimb's rising argument, which can turn the comparison round.

The climb calls are the more awkward part. TuneClimb takes ten parameters, and five of them are fixed by the full flag that is also passed. Both calls in the full branch give offset 184, the range 1.2 to 6 times topFps, false and 8 steps. Both calls in the simple branch give offset 8, the range 0 to 10, true and 8 steps. In the simple call the number 8 even appears twice with different meanings, once as a byte offset and once as a step count. The compiler cannot notice if one of these is paired with the wrong model.

The third repetition is the cruise trim. The tail-incidence loop and the fuel stage each build a fmh::TrimAsk with the speed from fmh::CruiseSpeed and a free throttle, then call fmh::TrimModel. These must agree, because the tail is set for hands-off flight at the same cruise that the fuel figure is based on. Today that agreement depends on two copies staying alike.

For the halving I want a small Bisect template that takes the two ends, the step count and a predicate. The predicate says whether a value lies above the one sought, in which case the upper end moves down; otherwise the lower end moves up. It returns the middle of the final interval. The predicate is free to change the record before it measures, which both searches need. A template parameter is enough here, and std::function would bring another header for no gain.

TuneClimb then keeps only the arguments that really vary: the record, the type, the model, the neighbouring trim and the wanted climb. It picks the field and range from full. I considered keeping the general signature and wrapping it in one lambda per branch of MakeFMRecord, but that would leave the long parameter list in place and only hide it. No call in MakeFMRecord needs a field and a model combined in any other way, so the generality buys nothing. The remarks about what the wash speed and the wing's incidence do to the climb belong beside that choice, so they move to TuneClimb with it.

The direction of the search needs care. The present test is (climb > want) == rising, with rising false for the full model and true for the simple one. The equivalent predicate returns !above for the full model and above for the simple one, where above is the result of the same strict comparison. If the climb equals want exactly, above is false, so the full search lowers its upper end and the simple search raises its lower end, as they do now.

Take a full record whose target top speed is 100 mph. topFps is about 146.67, so the wash speed is searched between about 176 and 880 and the first try is about 528. If that try climbs better than wanted, the present condition compares true with false, the lower end becomes 528 and the next try is about 704. With the predicate, above is true, !above is false, and the lower end again becomes 528. For a simple record the first incidence is 5; a climb above the target makes 5 the upper end, and 2.5 follows in both forms.

The aileron search fits without any inversion. Its first try is a travel of 23 degrees; if the roll rate there is over want, the next try is 12, otherwise it is 34. After 11 halvings the 44-degree range is down to about 0.02 degrees, and its middle is stored in both P(36) and P(40). The predicate has to write both fields before it calls fmh::RollRateFrom, because that function measures the record it is given. The level trim is still taken once, before the search starts.

The order of operations in TuneClimb matters too, since near carries a trim from one try to the next and TuneThrust starts from the thrust already in the record. Every try must set the field, tune the thrust and only then measure the climb. After the search, the final middle must be set and the thrust tuned once more, because the last value tried is generally not the value returned. One local lambda that sets and tunes serves both the tries and the final value, so that sequence is also written once.

Exact equality matters more than tidiness, because these records end up in the data files. I therefore keep 0.5f * (a + b) as the midpoint in float, and I form the wash-speed ends from the same topFps product with the same factors. I avoid rewriting the midpoint as a + 0.5f * (b - a), which could round differently. The enlarged-disc loop and the glide correction keep their conditions and simply call the shorter TuneClimb. MakeFMRecord no longer needs a topFps of its own.

A cruise-trim helper returns the fmh::Trim as fmh::TrimModel gives it, including a failed one. Each caller keeps its own response to failure: the tail loop breaks when ok is false, and the fuel stage skips its calculation. Folding that handling into the helper would mix two different decisions. The helper also has to be called afresh on each pass of the tail loop, because P(68) has just changed and the trim changes with it.

Nothing changes for callers: fmlab and the tests call MakeFMRecord with a type and a model flag, and that signature stays. The existing test that asks for both files twice gets the second pair from bytes kept since the first build, so it would not by itself reveal a shift in the records. The check worth making is therefore a field-by-field comparison of the records for all types and both models before and after this work, with exact equality. A biplane fighter in each model and a twin would be a good first sample, since they exercise both climb directions and different roll targets.

@@ -248,40 +248,60 @@
   return std::clamp(float(t.climb), 1.05f * b.climb[0], 0.95f * b.climb[1]);
 }
 
-// Bisects one record field for the climb, the thrust tuned again at each try; rising says
-// whether a larger value climbs better.
-void TuneClimb(FMParamRecord& r, const AircraftType& t, bool full, int32_t offset, float a, float b, bool rising,
-               int steps, fmh::Trim& near, float want) {
+// Halves [a, b] a number of times and returns the middle of what is left; above(x) says whether
+// x lies above the value sought, and may set x in a record to find out.
+template <class Above>
+float Bisect(float a, float b, int steps, Above above) {
   for (int i = 0; i < steps; ++i) {
     const float mid = 0.5f * (a + b);
-    r.P(offset) = mid;
-    TuneThrust(r, t, full, near);
-    if ((fmh::BestClimbFpm(r, full) > want) == rising)
+    if (above(mid))
       b = mid;
     else
       a = mid;
   }
-  r.P(offset) = 0.5f * (a + b);
-  TuneThrust(r, t, full, near);
+  return 0.5f * (a + b);
+}
+
+// Tunes the field that decides a model's climb, the thrust tuned again at each try.
+// Full: the wash speed shapes the thrust's fall with speed; a higher one climbs less.
+// Simple: the fuselage drag grows with the square of its angle to the air, so the wing's
+// incidence decides how much is left for the climb; a larger one climbs better.
+void TuneClimb(FMParamRecord& r, const AircraftType& t, bool full, fmh::Trim& near, float want) {
+  const float topFps = TargetTopMph(t) * fmh::kFpsPerMph;
+  const float low = full ? 1.2f * topFps : 0.0f, high = full ? 6.0f * topFps : 10.0f;
+  auto set = [&](float value) {
+    r.P(full ? 184 : 8) = value;
+    TuneThrust(r, t, full, near);
+  };
+  const float tuned = Bisect(low, high, 8, [&](float value) {
+    set(value);
+    const bool above = fmh::BestClimbFpm(r, full) > want;
+    return full ? !above : above;
+  });
+  set(tuned);
+}
+
+// The level trim at the cruise, at whatever throttle holds it.
+fmh::Trim CruiseTrim(const FMParamRecord& r, bool full) {
+  fmh::TrimAsk ask;
+  ask.speed = fmh::CruiseSpeed(r, full), ask.freeThrottle = true;
+  return fmh::TrimModel(r, full, ask);
 }
 
 }  // namespace
 
 FMParamRecord MakeFMRecord(const AircraftType& t, bool full) {
   FMParamRecord r = Geometry(t, full);
-  const float topFps = TargetTopMph(t) * fmh::kFpsPerMph;
   fmh::Trim near;
   TuneThrust(r, t, full, near);
   if (full) {
-    // The wash speed shapes the thrust's fall with speed, so the climb. A higher wash speed
-    // climbs less.
-    TuneClimb(r, t, full, 184, 1.2f * topFps, 6.0f * topFps, false, 8, near, TargetClimb(t));
+    TuneClimb(r, t, full, near, TargetClimb(t));
     // Still above the band at the highest wash speed: a larger propeller disc drags more the
     // slower the aircraft flies.
     const fmh::Bands& bands = fmh::ArchetypeBands(ArchetypeOf(t));
     for (int i = 0; i < 3 && fmh::BestClimbFpm(r, full) > 0.97f * bands.climb[1]; ++i) {
       r.P(228) *= 2.0f;
-      TuneClimb(r, t, full, 184, 1.2f * topFps, 6.0f * topFps, false, 8, near, TargetClimb(t));
+      TuneClimb(r, t, full, near, TargetClimb(t));
     }
     // A light wing stalls below the band: the upper wing set at a larger incidence stalls
     // while the lower one still lifts less, so the whole stalls sooner.
@@ -290,12 +310,10 @@
       TuneThrust(r, t, full, near);
     }
   } else {
-    // The simple model's fuselage drag grows with the square of its angle to the air, so the
-    // wing's incidence decides how much is left for the climb.
-    // A high incidence also turns tighter, so it climbs near the band's top.
+    // A high incidence also turns tighter, so a simple record climbs near the band's top.
     const fmh::Bands& bands = fmh::ArchetypeBands(ArchetypeOf(t));
     const float climb = TraitOf(t).publishedClimb ? TargetClimb(t) : 0.95f * bands.climb[1];
-    TuneClimb(r, t, full, 8, 0.0f, 10.0f, true, 8, near, climb);
+    TuneClimb(r, t, full, near, climb);
     // The best glide goes as one over the root of the drag at no lift: scale the drag area
     // once to bring a glide outside the band inside it, then tune again.
     const float glide = fmh::BestGlideRatio(r, full);
@@ -303,34 +321,25 @@
     const float want = std::clamp(glide, bands.glide[0] + 0.5f, aim);
     if (glide > 0.0f && want != glide) {
       r.P(164) *= (glide / want) * (glide / want);
-      TuneClimb(r, t, full, 8, 0.0f, 10.0f, true, 8, near, climb);
+      TuneClimb(r, t, full, near, climb);
     }
   }
   // Tail incidence for elevator 0 at 90 mph (the elevator's travel turns % into degrees).
   for (int i = 0; i < 6; ++i) {
-    fmh::TrimAsk ask;
-    ask.speed = fmh::CruiseSpeed(r, full), ask.freeThrottle = true;
-    const fmh::Trim trim = fmh::TrimModel(r, full, ask);
+    const fmh::Trim trim = CruiseTrim(r, full);
     if (!trim.ok) break;
     r.P(68) -= trim.elevator * r.P(88) / 100.0f;
   }
   // Aileron travel into the roll band.
   const float want = RollTarget(ArchetypeOf(t));
   const fmh::Trim level = fmh::CheckTrim(r, full);
-  float a = 1.0f, b = 45.0f;
-  for (int i = 0; i < 11; ++i) {
-    const float mid = 0.5f * (a + b);
-    r.P(36) = r.P(40) = mid;
-    if (fmh::RollRateFrom(r, full, 0.05f, level) > want)
-      b = mid;
-    else
-      a = mid;
-  }
-  r.P(36) = r.P(40) = 0.5f * (a + b);
+  const float tuned = Bisect(1.0f, 45.0f, 11, [&](float travel) {
+    r.P(36) = r.P(40) = travel;
+    return fmh::RollRateFrom(r, full, 0.05f, level) > want;
+  });
+  r.P(36) = r.P(40) = tuned;
   // Fuel: 100 units burn at torque/3600 a second, so the torque at cruise sets the hours.
-  fmh::TrimAsk cruise;
-  cruise.speed = fmh::CruiseSpeed(r, full), cruise.freeThrottle = true;
-  const fmh::Trim c = fmh::TrimModel(r, full, cruise);
+  const fmh::Trim c = CruiseTrim(r, full);
   if (c.ok) {
     r.P(188) = 1.0f;
     FlightModel* m = fmh::PlaceTrimmed(r, full, 0, c);
